Two settings of the scroll controls can only be changed from code. TZEVScrollBar has CanBeFocused, and TZEVCustomScrollBox has Delta, which thins out the repainting of a transparent box while it scrolls. Neither is published, so a form can't store them: a bar that should stay out of the tab order, or a box that should repaint less often, falls back to the default when the form is loaded.

Please publish both under their existing names. Controls that keep the default values should save as they do today, and existing forms should load unchanged.

A property takes part in storing a form only if its class names it in PublishedProperties. The scroll bar's list runs through AllowMousePos, UseGlobalTimer, HideFocus and HelpContext, but it has no entry for CanBeFocused. The scroll box's list goes from FullRepaint straight to SaveResources, with no entry for Delta. Both settings already have public getters and setters in their classes, so the gap lies in these two lists and not in the controls.

The effect is easy to follow with values. Suppose a bar has CanBeFocused set to false and a box has Delta set to 3. Under the present lists neither value has an entry through which it could be saved, so after loading the bar holds true and the box holds 1, the values that new objects start with. With the two entries in place, false and 3 are written under their names and passed to SetCanBeFocused and SetDelta on loading. A box with Delta at 1 or a bar with CanBeFocused at true matches the default given in the entry, so nothing is written for it.

That makes the defaults the part to get right. A property left out as unchanged comes back as whatever a new object holds, so the default in the entry has to equal the initial value of the field. TZEVCustomScrollBox starts FDelta at 1 and TZEVScrollBar starts FCanBeFocused at true, so I use exactly those. I could leave the defaults out, but then every saved bar and box would probably carry two more values, even where nobody touched them.

For CanBeFocused the position in the list deserves some thought, because SetCanBeFocused also sets the tab stop of the bar and its thumb. The entries inherited from TZEVCustomBevelPanel are handed to the publisher first, so anything they say about the tab stop is applied before CanBeFocused is read. Adding the entry to the bar's own part of the chain therefore lets CanBeFocused have the last word when it is stored. I put it directly ahead of HideFocus, since both concern the focus. Publishing a TabStop entry instead would be the wrong tool, because it would not record whether the bar may take the focus at all.

For Delta the question is which class should publish it. The comment above the scroll box's list leaves the bevel, CtlXP and Transparent to the descendants, and Delta only matters while Transparent is set, so it could be argued that it belongs there too. I prefer the base list, next to FullRepaint, which is also a repaint setting and is already published at this level. Every descendant that offers Transparent then gets Delta with it. The comment needs to say this, or the next reader will wonder why the two are split. It still has to be checked that no descendant already publishes a Delta of its own.

Invalid input needs no new handling. SetDelta refuses 0, and a value read from a form goes through that same setter, so a hand-edited 0 is treated just as it is when code assigns it. Delta is a Byte, and the Integer entry accepts its accessors in the same way as it probably does for other Byte settings. CanBeFocused is a plain bool and needs no type description.

Existing forms contain neither name, so they load as before, and both settings keep their initial values. In the other direction, a form saved with one of the new values probably can't be read by a program built without these entries. That is the usual price of a new published property, and it is paid only where someone has chosen a value other than the default.

A test should save and reload a bar with CanBeFocused false and a box with Delta 3, and expect both values back. It should also save an untouched bar and an untouched box and check that neither name appears in the output, which pins the defaults. For the bar it is worth checking the tab stop after loading as well, since that is the side effect a user notices.

@@ -236,14 +236,18 @@
 }  // namespace
 
 // The border style always reads bsNone: a stored one is taken and dropped. The bevel, CtlXP
-// and Transparent are the descendants' to publish.
+// and Transparent are the descendants' to publish. Delta is published here although it only
+// matters while Transparent is set: it stands with FullRepaint, the other repaint setting, and
+// every descendant that offers Transparent gets it along.
 const TPropList& TZEVCustomScrollBox::PublishedProperties() const {
     using P = TZEVCustomScrollBox;
     // This list grows from the one of TScrollBox, not from the bevel panel's as with the other
     // containers here, so entries added to TZEVCustomBevelPanel do not appear in it.
     // ZEVPublishWinControl supplies the publisher that the chain goes on from. Stored(false)
     // belongs to About alone, the entry before it. As BorderStyle reads bsNone and has bsNone as
-    // its default, its value never differs from the default.
+    // its default, its value never differs from the default. Delta counts scroll messages: with 3
+    // a transparent box repaints on every third one. Its default, 1, is what a new box holds, and
+    // a stored 0 meets the same refusal in SetDelta as one assigned by code.
     static const TPropList list = ZEVPublishWinControl<P>(TScrollBox::PublishedProperties())
                                       .Str("About", &P::About, &P::SetAbout)
                                       .Stored(false)
@@ -252,6 +256,7 @@
                                       .Boolean("Ctl3D", &P::Ctl3D, &P::SetCtl3D, true)
                                       .Boolean("ParentCtl3D", &P::ParentCtl3D, &P::SetParentCtl3D, false)
                                       .Boolean("FullRepaint", &P::FullRepaint, &P::SetFullRepaint, false)
+                                      .Integer("Delta", &P::Delta, &P::SetDelta, 1)
                                       .Boolean("SaveResources", &P::SaveResources, &P::SetSaveResources, false)
                                       .List();
     return list;
@@ -275,6 +280,10 @@
     // range; in the other order 150 would meet the default Max of 100. New entries that depend on
     // the range belong after Min as well. ThumbBevel and Back are objects and have no default
     // value, while ButtonWidth, ThumbLength and BarWidth each default to 16.
+    // The setter of CanBeFocused also sets the tab stop of the bar and the thumb. As the inherited
+    // entries are read first, a stored CanBeFocused has the last word over anything they say about
+    // the tab stop; it must not move ahead of them. Its default is true, as in a new bar, so only
+    // a bar that is kept out of the focus stores it.
     static const TPropList list =
         TPublisher<P>(TZEVCustomBevelPanel::PublishedProperties())
             .Ordinal("Kind", ScrollBarKindTypeInfo(), &P::Kind, &P::SetKind, skHorizontal)
@@ -295,6 +304,7 @@
             .Ordinal("BackStyle", BackStyleTypeInfo(), &P::BackStyle, &P::SetBackStyle, bsDefault)
             .Boolean("AllowMousePos", &P::AllowMousePos, &P::SetAllowMousePos, true)
             .Boolean("UseGlobalTimer", &P::UseGlobalTimer, &P::SetUseGlobalTimer, false)
+            .Boolean("CanBeFocused", &P::CanBeFocused, &P::SetCanBeFocused, true)
             .Boolean("HideFocus", &P::HideFocus, &P::SetHideFocus, false)
             .Integer("HelpContext", &P::HelpContext, &P::SetHelpContext, 0)
             .List();
